The Monte Carlo test for counting weights simulates profiles whose intensities are the raw counts themselves. The program also accepts attenuated counts, where each intensity is a raw count multiplied by a factor, and the counting σ must then follow that factor. A wrong σ there would give misleading uncertainties without any sign of trouble. Please cover attenuated profiles too: when the document knows the factor, the reported σ should match the scatter and the goodness of fit should be about 1. A control in which the factor is not given should show that the test can tell the difference.

Realise draws each intensity as a Poisson count with mean Mean(x) and hands the points to the document with SetPoints, without saying anything about attenuation. In every realisation the intensity is therefore the raw count, and the counting σ is √(y + 1) of the intensity. This is the simplest form counting statistics can take, and the only one the test exercises now.

CTavDoc supports a second form. SetCountFactors takes one factor a point, 0-based, and the counting σ then becomes factor·√(N + 1) of the raw count N = y / factor. The fit's counting weights probably read that σ through CountingSigma, but nothing in these realisations would show it if they used √(y + 1) regardless. With a factor of 1 the two formulas agree, so the present simulation cannot separate them.

Take a point where Mean(x) is 600. The present lines draw a count of about 600, and its σ is √601, about 24.5, which matches its real scatter. With a factor of 4, the new lines draw a raw count of about 150 and store an intensity of about 600. The real scatter of that intensity is 4·√150, about 49.0, and the σ with the factor known is 4·√151, about 49.2. Without the factor, σ stays near 24.5, half of what it should be.

I add the choice to Realise as a second parameter that defaults to no attenuator, so the two existing calls keep their meaning. In that case the factor is 1.0, and dividing the mean and multiplying the count by 1.0 changes neither number. The seeded generator therefore produces the same realisations as before. A separate copy of the function would duplicate the whole fitting loop to vary one line of data generation. An enum with three values reads better at the call than a factor and a bool, because the stated and unstated cases differ only in whether the document is told.

The factor is the same for every point. A real attenuator is often inserted only over the strong peaks, but weighting by the observed counts pulls the fitted curve down by about one raw count at each point, which becomes one factor in intensity. With one factor everywhere this shift is constant, so the fitted background can absorb it and the peak quantities are left alone. A factor that changed in the middle of a peak would add a small distortion of its own and blur what the test is meant to measure. A factor of 4 leaves 37.5 raw counts a point from the background and 750 and 375 at the peak heights, which is enough for the normal approximation to hold.

Order matters in one place. SetCountFactors applies to the points just stored, so it has to follow SetPoints, and I call it before the view takes the loaded profile. The vector is sized from x, because any number of factors other than the number of points leaves them unknown. If that happened, the stated case would turn into the unstated one and fail.

The new test pins both directions. With the factor stated, the failures stay within the same allowance of kFits / 100, HonestBand must hold, and the mean goodness of fit must lie within 0.1 of 1. With the factor unstated, the same seed gives the same intensities, and HonestBand must fail. The σ are then too small by about √4, so the goodness of fit should be near 2, and I check it against the square root of the factor within 0.2. That number also guards the control: if no fit converged, the mean would not be a finite number near 2 and the check would fail, instead of the band failing for an empty reason.

The cost is two more sets of kFits fits, which roughly doubles the running time of this test program. I accept that, because reusing kFits keeps the statistical margins of the existing checks valid for the new case. The comment at the top describes what the realisations cover, so it gains a sentence about attenuated counts and their control.

@@ -2,7 +2,9 @@
 // background, each fitted through the fit command's own path: under counting
 // weights the reported σ match the scatter of the fitted values, the truth
 // lies within 1σ as often as a normal distribution says, and the goodness of
-// fit is about 1; under unit weights (the control) they do not.
+// fit is about 1; under unit weights (the control) they do not. The same holds
+// for attenuated counts whose factor the document knows, and not (the control)
+// when it takes the multiplied intensities for raw counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,13 @@
 };
 constexpr Peak kTruth[2] = {{3000.0, 21.9, 0.06, 0.5}, {1500.0, 22.1, 0.07, 0.4}};
 constexpr double kBackground = 150.0;
+
+// The factor the raw counts are multiplied by behind the attenuator.
+constexpr double kAttenuation = 4.0;
+
+// How the intensities are counted: directly, or through an attenuator whose
+// factor the document is told or not. The mean intensities are the same.
+enum class Attenuator { kNone, kStated, kUnstated };
 
 // The pseudo-Voigt with half width w at half maximum, written out.
 double Line(const Peak& k, double x) {
@@ -72,7 +81,8 @@
   int failed = 0;
 };
 
-Outcome Realise(FitWeights weights) {
+Outcome Realise(FitWeights weights, Attenuator attenuator = Attenuator::kNone) {
+  const double factor = attenuator == Attenuator::kNone ? 1.0 : kAttenuation;
   std::mt19937 random(20261209);
   Outcome o;
   o.tallies.resize(6);
@@ -86,12 +96,16 @@
     std::vector<double> x, y;
     for (int i = 0; i <= 400; ++i) {
       x.push_back(20.0 + 0.01 * i);
-      y.push_back(std::poisson_distribution<int>(Mean(x.back()))(random));
+      // The raw count behind the attenuator, scaled back to the full intensity.
+      y.push_back(factor * std::poisson_distribution<int>(Mean(x.back()) / factor)(random));
     }
     CTavDoc doc;
     AnsweringHost host;
     CTavView view(doc, host);
     doc.SetPoints(x, y);
+    if (attenuator == Attenuator::kStated) {
+      doc.SetCountFactors(std::vector<double>(x.size(), factor));
+    }
     view.TakeLoadedProfile();
     ViewState& s = view.StateForTests();
     s.fit.shape = kPseudoVoigt;
@@ -164,4 +178,20 @@
   std::printf("counting weights:\n%sunit weights:\n%s", why.c_str(), unitWhy.c_str());
 }
 
+TEST(CountingWeightsMonteCarlo, CountingWeightsFollowTheAttenuationOfTheCounts) {
+  const Outcome stated = Realise(FitWeights::kCounts, Attenuator::kStated);
+  ASSERT_LE(stated.failed, kFits / 100);
+  std::string why;
+  EXPECT_TRUE(HonestBand(stated, why)) << why;
+  EXPECT_NEAR(stated.meanGof, 1.0, 0.1);
+
+  // The control: the same intensities taken for raw counts. Their σ come out
+  // too small by about the square root of the factor, and the goodness of fit
+  // too large by as much.
+  const Outcome unstated = Realise(FitWeights::kCounts, Attenuator::kUnstated);
+  std::string unstatedWhy;
+  EXPECT_FALSE(HonestBand(unstated, unstatedWhy)) << unstatedWhy;
+  EXPECT_NEAR(unstated.meanGof, std::sqrt(kAttenuation), 0.2);
+}
+
 }  // namespace
